Irish verbs that end in a vowel plus -igh conjugate wrongly when the lexicon does not supply their parts. buaigh loses its a, so the forms built on its stem start from bu- instead of bua-. snoigh, with a short o, is treated like glaoigh and gives snonn, not snoíonn. Prefixed verbs such as athbheoigh are not recognised as vowel stems.

Long vowels before -igh, including ao, eo, ua and ia, should give a vowel stem however many syllables the verb has. One-syllable verbs in a short o should follow suigh, and those in a bare a the ordinary -aigh pattern. aigh alone must still be refused.

The problem starts in guess, in the branch for one-syllable verbs in igh or ígh. It strips the ending to get x, looks at the last character of x, and treats the verb as a vowel stem if that character is one of á, ó, ú, a or o. A single character is too little to decide on. The a of bua and the o of glao are the second halves of long vowels written without an accent, while the o of sno is simply short. The present test cannot tell them apart.

The second half of the problem is in from_infinitive, where the stem and class are read back from the present base. For buaigh, guess sets prs_base to buann, and its own comment says the verb gets class 4 through that base. The chain of suffix tests, however, reaches ends_with("ann") first. It cuts three letters and calls set with the stem bu and class 0, the broad first conjugation. For glaoigh the base is glaonn, which matches none of the íonn, eann or ann tests, so the flaw only shows for stems in ua or ia.

Taking buaigh through the present lines gives x = bua, prs_base = buann, stem = bu and cls = 0. The present singular hides the mistake, because bu plus aim and bua plus im are both buaim. Forms whose endings begin with a consonant probably expose it, such as a future bufaidh where buafaidh is wanted. With the new lines prs_base is still buann, but the stem is bua and cls is 4, so those endings attach to the whole vowel.

Taking snoigh through the present lines gives x = sno with a final o, so prs_base is snonn and the verbal noun is sno. With the new lines the verb goes to the branch that suigh already uses: prs_base becomes snoíonn, fut_base snoífidh, the verbal noun snoí and the verbal adjective snoite. From snoíonn the class chain cuts íonn and gives the stem sno with class 3, which is what I want.

I put the question of length into one small predicate, long_final, which looks at the stem rather than at its last character. It accepts á, ó and ú, and the pairs ao, eo, ua and ia. The pair eo matters as soon as a bare o counts as short, because beoigh must keep beonn. I leave é and í out of the predicate on purpose: verbs in éigh are recognised separately in the class chain, and verbs in ígh keep their í through the existing íonn branch.

In the class chain I considered simply testing for uann before ann. That would also catch a present base built by adding ann to some other word in u, whose a really does belong to the ending. The safer condition compares both sides: the lemma without igh must end in a long vowel and must equal the present base without nn. Then the a demonstrably belongs to the stem. The new test has to stand before the eann and ann tests, and it can follow the two íonn tests, since a base that ends in íonn can never be such a stem plus nn.

The vowel-stem branch also loses its one-syllable limit. A second-conjugation verb has a consonant before its igh or aigh, so a long vowel there marks a vowel stem whatever stands in front of it. athbheoigh has two vowel groups, so the present branch passes it by, and it probably ends up with íonn glued onto athbheo. With the new lines its present base is athbheonn and its class is 4. The guessed verbal noun is just the stem, athbheo, and a verb with a different one still needs a lexicon entry. The short-vowel branch keeps the limit, because longer verbs in igh are ordinarily second conjugation.

A bare a needs some care. I do not send it to the short-vowel branch, because that branch also sets a verbal adjective in ite, and a guessed part may fill a cell that a lexicon row leaves absent. For faigh that could produce faite, which is wrong. Leaving the bare a unguessed hands it to the ordinary aigh rule. It also keeps aigh typed alone from gaining a stem: long_final is false for a single a, so nothing makes it class 4, and the stem should still come out empty and be refused.

Lexicon rows still have to be checked against this. I expect a listed part to win over a guessed one, so a row that spells out its principal parts should keep them. A row that gives only buann as its present base now gets the stem bua, which is an improvement. The comparison of the attested verbs with their sources is the right place to confirm that no listed verb moves the wrong way.

A test should pin buaigh with stem bua and class 4, and check its future, past and present autonomous, since the present singular looks right even with the wrong stem. It should also cover snoigh giving snoíonn and snoífidh, and athbheoigh giving athbheonn. glaoigh, sáigh, beoigh, suigh and cloígh should keep their present bases, and aigh should still be an error. To exercise the guess rather than a row, the assertions are best made on verbs the lexicon does not list, or on prefixed ones.

@@ -50,7 +50,8 @@
 
 // The endings of the five classes: 0 first conjugation broad (glan), 1 first
 // conjugation slender (bris), 2 second conjugation broad (ceannaigh), 3
-// second conjugation slender (bailigh), 4 a stem in a long vowel (léigh).
+// second conjugation slender (bailigh), 4 a stem in a long vowel (léigh;
+// buaigh, whose ua is long without an accent).
 using Endings = std::array<std::string_view, 5>;
 constexpr Endings kEPresentBase = {"ann", "eann", "aíonn", "íonn", "nn"};
 constexpr Endings kPresent1Sg = {"aim", "im", "aím", "ím", "im"};
@@ -76,6 +77,15 @@
   return s.substr(0, s.size() - suffix.size());
 }
 
+// Whether what stands before a final -igh ends in a long vowel: á, ó, ú, or
+// one of the pairs that are long without an accent (glao, beo, bua, fia).
+// A bare a or o is short (sno); é and í before the ending have rules of
+// their own.
+bool long_final(std::string_view stem) {
+  return script::one_of(utf8::last_code_point(stem), U"áóú") || stem.ends_with("ao") ||
+         stem.ends_with("eo") || stem.ends_with("ua") || stem.ends_with("ia");
+}
+
 std::size_t vowel_groups(std::string_view word) {
   std::size_t n = 0;
   bool in = false;
@@ -135,10 +145,12 @@
 // - two-syllable verbs in -aic take a broad c (adhlaic -> adhlacann);
 // - two-syllable verbs in -ing and -im are second conjugation on the whole
 //   lemma (tarraingíonn, foghlaimíonn), verbal noun -ingt;
-// - one-syllable verbs in a long vowel + igh have a vowel stem (buann,
-//   glaonn, dónn) that is also the verbal noun (bá, bua); those in a short
-//   vowel (suigh, nigh) or í + gh (maígh) take -íonn and a future in
-//   -ífidh (suífidh).
+// - verbs in a long vowel + igh, prefixed ones too, have a vowel stem
+//   (buann, glaonn, dónn, athbheonn) that is also the verbal noun (bá,
+//   bua);
+// - other one-syllable verbs in -igh (suigh, nigh, snoigh) or í + gh
+//   (maígh) take -íonn and a future in -ífidh (suífidh); a bare a before
+//   -igh is left to the plain rules.
 void guess(Verb& v) {
   const std::string_view l = v.lemma;
   const std::size_t groups = vowel_groups(l);
@@ -221,17 +233,20 @@
     v.vn = std::string(cut(l, "igh"));
     return;
   }
+  if (l.ends_with("igh") && long_final(cut(l, "igh"))) {
+    // buaigh, glaoigh, dóigh, sáigh, athbheoigh: class 4 through the
+    // present base
+    std::string_view x = cut(l, "igh");
+    v.prs_base = concat(x, "nn");
+    v.vn = std::string(x);
+    return;
+  }
   if (groups == 1 && (l.ends_with("igh") || l.ends_with("ígh"))) {
+    // suigh, snoigh, nigh; and cloígh, whose í belongs to the stem
+    // (cloíonn, cloí)
     std::string_view x = l.ends_with("ígh") ? cut(l, "ígh") : cut(l, "igh");
     char32_t end = utf8::last_code_point(x);
-    if (!l.ends_with("ígh") && script::one_of(end, U"áóúao")) {
-      // buaigh, glaoigh, dóigh, sáigh: class 4 through the present base
-      // (but cloígh, whose í belongs to the stem: cloíonn, cloí)
-      v.prs_base = concat(x, "nn");
-      v.vn = std::string(x);
-      return;
-    }
-    if (l.ends_with("ígh") || end == U'u' || end == U'\0' || !is_vowel(end)) {
+    if (l.ends_with("ígh") || script::one_of(end, U"ou") || end == U'\0' || !is_vowel(end)) {
       v.prs_base = concat(x, "íonn");
       v.fut_base = concat(x, "ífidh");
       v.vn = concat(x, "í");
@@ -337,6 +352,10 @@
     set(cut(pv, "aíonn"), 2);
   } else if (pv.ends_with("íonn")) {
     set(cut(pv, "íonn"), 3);
+  } else if (l.ends_with("igh") && long_final(cut(l, "igh")) && pv.ends_with("nn") &&
+             cut(pv, "nn") == cut(l, "igh")) {
+    // buaigh: the a of buann belongs to the stem, not to an ending -ann
+    set(cut(pv, "nn"), 4);
   } else if (pv.ends_with("eann")) {
     set(cut(pv, "eann"), 1);
   } else if (pv.ends_with("ann")) {
